The tests for applying device revocations leave gaps. They count pending entries only as one total, so they cannot tell whose entries were left. They judge a revocation by the device's trust state alone and never look at the revocation record in the drive's settings. Please have these tests check pending entries per device and check that record too. Also cover two devices that revoke each other while each has another write waiting, and a revocation written by a device that is not yet trusted. Existing checks must stay, because a wrong outcome here could otherwise pass unnoticed.

The fixture's `pending()` runs one `SELECT COUNT(*)` over `sync_journal` for rows whose `applied_at` is null, with no condition on the device. That suits a test with one writer. The revocation tests have at least two devices, and there the interesting question is which of them still has entries waiting. A single total cannot answer it, so the cause of the weakness is in the helper rather than in any one assertion.

The test that contains `EXPECT_EQ(pending(), 4)` shows this. It stores four entries from `revoked` and one from `revoker`, and the right outcome is that all four of the former wait and the latter is applied. If three of the revoked device's entries were left together with the revoker's own entry, the total would still be 4 and this line would pass. With a count per device, the same state gives 3 for `revoked` and 1 for `revoker`, and both new expectations fail.

The second gap is the revocation itself. A revocation is kept in two places: as `trust_state` on the device's row, and as a record in the drive's settings under the `revoked_device:` prefix. The record matters on its own, because a device that is announced later is inserted as revoked when such a record exists. The mutual test reads only `trust_state`, and so does the test where an already revoked device tries to revoke `target`.

Take that last test as the other example. Device `gone` is revoked and stores a `kDeviceRevoked` entry about `target`. Today the test sees `target` still `kTrusted` and one conflict on the root, and it stops there. If applying had nevertheless written the settings record for `target`, both of those checks would still pass. With the new expectation, `revocation_recorded(target)` would be true where false is required, and the test would fail.

I add two small helpers to the fixture, next to `pending()`. `pending_of` calls `store_rows::count_unapplied_for_device`, and `revocation_recorded` calls `store_rows::is_device_revoked`. I prefer these store functions to more SQL text in the tests, since they already know the column names and the settings key. The count comes back as an unsigned 64-bit number, so I convert it to `std::int64_t`. It then compares with plain integer literals just as `pending()` does, without a comparison between signed and unsigned values.

I considered giving `pending()` an optional device parameter instead. The total is still worth having, though, because it also catches an entry from a device that the test forgot to ask about. Two names make clear at each call which question is asked, so `pending()` and its uses stay as they are and the per-device checks stand beside them.

The revoked device's test also compares the `named` folder with a copy taken before the call, but it takes no copy of `file`, the node that the refused `kVersionAdded` entry belongs to. The conflict count on `file` proves that the refusal landed there, not that the row was left alone. I take a second copy next to the first and compare it after the call. Near the end of that test, once the resolved conflict has been opened again, I also check that all four entries are still waiting, since opening a conflict again should not mark anything as applied.

In the mutual revocation test the final total of 0 shows that neither device has anything else in the journal. That leaves open what happens to an ordinary write of a device that both revokes and is revoked. I add a test where each device revokes the other and then renames a folder of its own. `apply_pending` takes `device_revoked` entries first and judges them by the trust read when the sweep began, so both revocations apply. When the renames are met, both authors are already revoked.

The expected report is therefore two applied entries, two conflicts and two integrity failures, with one pending entry per device and both folders unchanged. Giving both devices a rename is deliberate: whichever id is walked first, the other is covered in the same run. I keep this apart from the existing loop, which reuses the same ids and clears tables between its rounds. Conflicts and audit events from a first round would complicate that cleanup. A repeated call must then report nothing, as both conflicts are still open.

For the refused revocation I also want to show that `target` keeps working. After the first call it stores a `kNodeCreated` entry, and the next call must report exactly one applied entry and nothing else. That single report says two things: the new entry was accepted, and the old refused one was met again without another conflict or integrity failure. The per-device counts afterwards must be 1 for `gone` and 0 for `target`.

The last case is an author that is still `kPending`. Its revocation should wait and not be refused, so the first call gives an empty report, no integrity codes, a trusted target and no settings record. After `set_device_trust` raises the author to `kTrusted`, the next call must apply the one entry, and both the trust state and the record must then say revoked. This case sits between the trusted and the revoked author, and it checks that waiting leaves no trace on the target.

None of this needs a change outside the tests, and none of the present expectations is weakened. What I expect follows from the documented behaviour of `apply_pending` and the store functions. The two assumptions that I would confirm by running the tests are that a refused version entry leaves the file's row untouched, as the existing check already requires of the folder's row, and that a refused revocation is audited only once across calls, as other refused writes probably are.

@@ -36,6 +36,16 @@
   // null applied_at, so they are included along with those that merely wait.
   std::int64_t pending() {
     return count("SELECT COUNT(*) FROM sync_journal WHERE applied_at IS NULL");
+  }
+  // The part of pending() that one device wrote, to tell whose entries were left.
+  std::int64_t pending_of(const Peer& p) {
+    return static_cast<std::int64_t>(
+        must(store_rows::count_unapplied_for_device(db(), drive_id(), p.text()), "pending"));
+  }
+  // Reads the record in the drive's settings, which is kept apart from the trust state on the
+  // device's row.
+  bool revocation_recorded(const Peer& p) {
+    return must(store_rows::is_device_revoked(db(), drive_id(), p.id), "revocation");
   }
   // Applied entries commit unforced; whatever the call's outcome, later commits are forced.
   bool commits_forced() { return count("PRAGMA synchronous") == 2; }  // FULL
@@ -120,6 +130,7 @@
   // stored row. Without the row the conflict could not land on the file.
   must(core::db::insert_file_version(db(), {.id = version, .node_id = file}), "version");
   const auto before = node(named);
+  const auto file_before = node(file);
 
   // Sorted before the revocation, but applied after it.
   put(revoked, OperationType::kNodeRenamed, named.to_string(), renamed(named, 50));
@@ -143,6 +154,13 @@
   EXPECT_EQ(conflicts_of(ConflictType::kRevokedDeviceWrite, root()), 1);
   EXPECT_EQ(integrity_codes(), std::vector<std::string>(3, "revoked_device_write"));
   EXPECT_EQ(pending(), 4);
+  // The total does not say whose entries wait: all four must be the revoked device's.
+  EXPECT_EQ(pending_of(revoked), 4);
+  EXPECT_EQ(pending_of(revoker), 0);
+  EXPECT_TRUE(revocation_recorded(revoked));
+  EXPECT_FALSE(revocation_recorded(revoker));
+  // The refused version must not have touched its file either.
+  EXPECT_EQ(node(file), file_before);
 
   // Their conflicts are open: another call records nothing.
   EXPECT_EQ(apply_all(), SyncReport{});
@@ -155,6 +173,8 @@
   EXPECT_EQ(apply_all(), (SyncReport{.conflicts = 1}));
   // The count includes resolved conflicts: one closed above and one opened by the last call.
   EXPECT_EQ(conflicts_of(ConflictType::kRevokedDeviceWrite, named), 2);
+  // Opening the conflict again applies nothing.
+  EXPECT_EQ(pending_of(revoked), 4);
   EXPECT_EQ(integrity_codes(), std::vector<std::string>(3, "revoked_device_write"));
 }
 
@@ -176,9 +196,35 @@
     for (const Peer* p : {&first, &second}) {
       EXPECT_EQ(must(store_rows::device_by_id(db(), p->id), "row")->trust_state,
                 TrustState::kRevoked);
+      EXPECT_TRUE(revocation_recorded(*p));
     }
     EXPECT_EQ(pending(), 0);
   }
+}
+
+// Here each device also has an ordinary write waiting. Both revocations still apply, and after
+// them both writes are refused, whichever device is walked first.
+TEST_F(ApplyPending, DevicesRevokingEachOtherHaveTheirOtherEntriesRefused) {
+  Peer low = peer(TrustState::kTrusted, kLowId);
+  Peer high = peer(TrustState::kTrusted, kHighId);
+  const NodeId low_folder = folder("low");
+  const NodeId high_folder = folder("high");
+  const auto low_before = node(low_folder);
+  const auto high_before = node(high_folder);
+  put(low, OperationType::kDeviceRevoked, high.text(), device_revoked(high));
+  put(low, OperationType::kNodeRenamed, low_folder.to_string(), renamed(low_folder, 50));
+  put(high, OperationType::kDeviceRevoked, low.text(), device_revoked(low));
+  put(high, OperationType::kNodeRenamed, high_folder.to_string(), renamed(high_folder, 50));
+
+  EXPECT_EQ(apply_all(), (SyncReport{.applied = 2, .conflicts = 2, .integrity_failures = 2}));
+  EXPECT_EQ(pending_of(low), 1);
+  EXPECT_EQ(pending_of(high), 1);
+  EXPECT_EQ(node(low_folder), low_before);
+  EXPECT_EQ(node(high_folder), high_before);
+  EXPECT_EQ(conflicts_of(ConflictType::kRevokedDeviceWrite, low_folder), 1);
+  EXPECT_EQ(conflicts_of(ConflictType::kRevokedDeviceWrite, high_folder), 1);
+  EXPECT_EQ(integrity_codes(), std::vector<std::string>(2, "revoked_device_write"));
+  EXPECT_EQ(apply_all(), SyncReport{});
 }
 
 // Unlike the mutual case above, the author is already revoked when the call starts, so its
@@ -192,6 +238,37 @@
   EXPECT_EQ(must(store_rows::device_by_id(db(), target.id), "row")->trust_state,
             TrustState::kTrusted);
   EXPECT_EQ(conflicts_of(ConflictType::kRevokedDeviceWrite, root()), 1);
+  EXPECT_EQ(integrity_codes(), (std::vector<std::string>{"revoked_device_write"}));
+  EXPECT_EQ(pending_of(gone), 1);
+  EXPECT_FALSE(revocation_recorded(target));
+
+  // The target can still write, and the refused entry is met again without being counted again.
+  const NodeId made = NodeId::generate();
+  put(target, OperationType::kNodeCreated, made.to_string(), created(made, root()));
+  EXPECT_EQ(apply_all(), (SyncReport{.applied = 1}));
+  EXPECT_EQ(pending_of(gone), 1);
+  EXPECT_EQ(pending_of(target), 0);
+}
+
+// An author that is not trusted yet has its revocation held back, not refused. The target is left
+// alone until the author is trusted.
+TEST_F(ApplyPending, RevocationByAPendingDeviceWaitsUntilItIsTrusted) {
+  Peer later = peer(TrustState::kPending);
+  Peer target = peer();
+  put(later, OperationType::kDeviceRevoked, target.text(), device_revoked(target));
+  EXPECT_EQ(apply_all(), SyncReport{});
+  EXPECT_EQ(pending_of(later), 1);
+  EXPECT_EQ(must(store_rows::device_by_id(db(), target.id), "row")->trust_state,
+            TrustState::kTrusted);
+  EXPECT_FALSE(revocation_recorded(target));
+  EXPECT_TRUE(integrity_codes().empty());
+
+  ASSERT_TRUE(store_rows::set_device_trust(db(), later.id, TrustState::kTrusted, 20));
+  EXPECT_EQ(apply_all(), (SyncReport{.applied = 1}));
+  EXPECT_EQ(pending_of(later), 0);
+  EXPECT_EQ(must(store_rows::device_by_id(db(), target.id), "row")->trust_state,
+            TrustState::kRevoked);
+  EXPECT_TRUE(revocation_recorded(target));
 }
 
 // A failure that ends the call (here a payload that does not open) leaves the entries applied
